The progress bar tests in this file let wrong timer behaviour through. When a climb settles below 100, nothing checks whether the bar then asks for no timer or wrongly for the hold time. The run to 100 has no tick limit, so a bar that never settles hangs the test program. Two tests start from a bar at 50 without checking that it got there, and the fade is compared at four of its twelve paints. Please make these tests catch such faults, and also check that a bar resting below 100 stays in full colour.

The progress animation is driven by return values: `SetValue` and `OnTimer` each answer the time until the next call. An answer of 100 is a tick, 3000 is the hold at full, and 0 means that no timer is wanted. The window presumably starts whatever timer it is told to, so a wrong answer at the end of a climb is a real defect even when the shown percentages are right.

`RunTicks` loops while the answer equals `kTickMs` and collects the shown values, but it returns only those values. The answer that ended the loop is lost. Its own comment says that the loop ends on the hold time or on 0, yet no caller can find out which of the two it was.

Take the climb to 50. `SetValue(50)` shows 10 and answers 100, and the ticks then show 20, 30, 40 and 50. Suppose the last `OnTimer` answered 3000 instead of 0. The loop would end just the same, the vector would still be {20, 30, 40, 50}, and the test would pass. Once the final answer is kept and compared with 0, the same fault fails, with 3000 printed next to the expected 0.

Zero is the right expectation there. The class documents the 3000 ms hold as something that happens at 100 %, and 0 as the answer when there is no timer to start. A run that stops at 50, 30 or 53 has nothing further to animate, so 0 is the only answer that fits. The existing vectors already show that the answer is not another tick, because the loop would otherwise have gone on.

The second weakness is the tick limit. When `RunTicks` uses up its 20 ticks, it simply returns. Where the vector is compared, the mismatch shows up anyway, but two tests call `RunTicks(bar, bar.SetValue(50))` only to prepare the bar and discard the result. There, a bar that never settles goes unnoticed at the point where it goes wrong.

Those preparations matter in a second way. If the bar stopped at 45, the restart test would still call `SetValue(30)`, see 6 and then 12, 18, 24 and 30, and pass, although its premise of coming down from 50 was false. I therefore want a small helper that settles a bar at a value, checks that the final answer is 0 and checks that the shown value is the one requested.

The test for 100 has the opposite problem. It needs the final answer, which `RunTicks` does not give, so it carries its own copy of the loop, and that copy has no limit. If `OnTimer` kept answering 100 after the bar reached full, the loop would never end and the vector would grow without bound. The whole test program would hang there instead of reporting a failure.

The root of all this is the return type, so that is where I start. `RunTicks` will return a small struct with the shown values and the last timer answer. The test for 100 can then use the shared loop, and its check against `kHoldMs` reads the struct. The alternative is an output parameter for the last answer, but it would have to be declared before every call and is easy to ignore. Putting a limit into the copied loop would cure the hang but keep two loops that do the same job.

When the limit is reached, `RunTicks` will record a failure with `ADD_FAILURE` and leave the loop. A fatal assertion does not work in a function that returns a value, and it is not needed here. The last answer is then still 100, so the caller's own comparison with 0 or 3000 fails too, which does no harm. The limit stays at 20. The longest run in these tests takes five ticks, so a correct bar never comes near it, and exactly 20 ticks are still allowed before the failure.

The settling helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper, so the test would carry on regardless unless each caller checked for it. Because two tests share the helper, a scoped trace names the value being settled at. A failure inside it then also shows that value.

The fade check is thinner than its comment. The comment says that the share moves on by a tenth with each paint, but the twelve collected shares are compared only at paints 0, 3, 10 and 11. A fade that gave 0.9 at paint 5 would pass today. Comparing inside the loop, with `i / 10.0` below paint 10 and 1.0 from there on, expects 0.5 at paint 5 and still covers the four old comparisons with the same values. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it does not matter whether the share is divided or multiplied out. The vector of shares is then no longer needed.

The last gap concerns a bar that rests below 100. The test of the idle bar sets 40 and paints once during the climb, but it neither looks at the timer request of that paint nor lets the bar settle. `PaintFade` is documented to answer 0 and start nothing for an unfinished bar, and a bar standing at 50 is already expected to be unfinished. A bar that came to rest at 40 and then began to fade would vanish while the work it shows is still going on, so this is worth pinning down.

For 40 the step is 8, and the first step is taken inside `SetValue`, as with 50 and 30. The timer therefore shows 16, 24, 32 and 40 and then answers 0. After that I paint twelve times, the same count as in the fade test, and expect share 0 and no timer each time. A fade that had wrongly begun could give 0 at its first paint, so a single paint would prove little, whereas twelve are enough to see it move. The paint during the climb also gets its check that `start` is 0.

Nothing here asks for new behaviour from `CProgressAnimation`. Each expectation comes from its documented contract or from the arithmetic that the neighbouring tests already use. The shown values that are checked today stay as they are, and so do the hold time and the 100 ms requests during the fade. What remains is to build and run the whole test program, because the expected answer of 0 after a climb has so far been implied by comments only.

@@ -89,18 +89,37 @@
 
 namespace {
 
-// Runs the timer answers until none is left or limit ticks passed; answers each shown value.
-std::vector<int> RunTicks(CProgressAnimation& bar, int timer, int limit = 20)
-{
+// One run of the timer: the value shown after each tick and the timer answer that ended the run.
+struct STickRun {
     std::vector<int> shown;
+    int lastTimer;
+};
+
+// Runs the timer until the answer is no longer a tick. Needing more than limit ticks is a failure.
+STickRun RunTicks(CProgressAnimation& bar, int timer, int limit = 20)
+{
+    STickRun run{{}, timer};
     // SetValue and OnTimer answer the time until the next call, so the loop goes on while that is
-    // a tick and ends on the hold time or on 0. The limit keeps a bar that never settles from
-    // hanging the test.
-    while (timer == CProgressAnimation::kTickMs && limit-- > 0) {
-        timer = bar.OnTimer();
-        shown.push_back(bar.GetShown());
-    }
-    return shown;
+    // a tick and ends on the hold time or on 0. Which of the two it was is for the caller to
+    // check. The limit keeps a bar that never settles from hanging the test.
+    while (run.lastTimer == CProgressAnimation::kTickMs) {
+        if (limit-- <= 0) {
+            ADD_FAILURE() << "the bar still ticks at " << bar.GetShown();
+            break;
+        }
+        run.lastTimer = bar.OnTimer();
+        run.shown.push_back(bar.GetShown());
+    }
+    return run;
+}
+
+// Brings a bar to a value below 100 as the starting point of a test, and checks that it arrived
+// there and wants no further timer.
+void SettleAt(CProgressAnimation& bar, int value)
+{
+    SCOPED_TRACE(testing::Message() << "settling at " << value);
+    EXPECT_EQ(RunTicks(bar, bar.SetValue(value)).lastTimer, 0);
+    EXPECT_EQ(bar.GetShown(), value);
 }
 
 }  // namespace
@@ -114,7 +133,10 @@
     const int timer = bar.SetValue(50);
     EXPECT_EQ(timer, 100);
     EXPECT_EQ(bar.GetShown(), 10);
-    EXPECT_EQ(RunTicks(bar, timer), (std::vector<int>{20, 30, 40, 50}));
+    const STickRun run = RunTicks(bar, timer);
+    EXPECT_EQ(run.shown, (std::vector<int>{20, 30, 40, 50}));
+    // The hold belongs to 100 alone; a bar that settles below it starts no timer.
+    EXPECT_EQ(run.lastTimer, 0);
     // Reaching the value is not being finished: the bar stands at 50 and still answers false,
     // while a fresh bar and one at 100 answer true.
     EXPECT_FALSE(bar.IsFinished());
@@ -123,41 +145,41 @@
 TEST(ProgressAnimation, LowerValueRestartsFromZero)
 {
     CProgressAnimation bar;
-    RunTicks(bar, bar.SetValue(50));
+    SettleAt(bar, 50);
     // A lower value does not run backwards from 50. The bar starts again at 0 with step 30 / 5 =
     // 6, the first of them taken at once.
     const int timer = bar.SetValue(30);
     EXPECT_EQ(bar.GetShown(), 6);
-    EXPECT_EQ(RunTicks(bar, timer), (std::vector<int>{12, 18, 24, 30}));
+    const STickRun run = RunTicks(bar, timer);
+    EXPECT_EQ(run.shown, (std::vector<int>{12, 18, 24, 30}));
+    EXPECT_EQ(run.lastTimer, 0);
 }
 
 TEST(ProgressAnimation, SmallStepsAndTheSameValue)
 {
     CProgressAnimation bar;
-    RunTicks(bar, bar.SetValue(50));
+    SettleAt(bar, 50);
     // The answer 0 means that no timer is to be started.
     EXPECT_EQ(bar.SetValue(50), 0);
     // Less than 5 to go: one point per tick, and the first tick waits for the timer.
     const int timer = bar.SetValue(53);
     EXPECT_EQ(bar.GetStep(), 1);
     EXPECT_EQ(bar.GetShown(), 50);
-    EXPECT_EQ(RunTicks(bar, timer), (std::vector<int>{51, 52, 53}));
+    const STickRun run = RunTicks(bar, timer);
+    EXPECT_EQ(run.shown, (std::vector<int>{51, 52, 53}));
+    EXPECT_EQ(run.lastTimer, 0);
 }
 
 TEST(ProgressAnimation, HoldsAtHundredThenFadesInTenSteps)
 {
     CProgressAnimation bar;
-    int timer = bar.SetValue(100);
+    const int timer = bar.SetValue(100);
     EXPECT_EQ(bar.GetShown(), 0);  // 100 is not shown at once
-    std::vector<int> shown;
     // The step is 20, and all five are left to the timer. The fifth tick reaches 100 and answers
-    // the hold time instead of another tick, which ends the loop.
-    while (timer == CProgressAnimation::kTickMs) {
-        timer = bar.OnTimer();
-        shown.push_back(bar.GetShown());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{20, 40, 60, 80, 100}));
-    EXPECT_EQ(timer, CProgressAnimation::kHoldMs);
+    // the hold time instead of another tick, which ends the run.
+    const STickRun run = RunTicks(bar, timer);
+    EXPECT_EQ(run.shown, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(run.lastTimer, CProgressAnimation::kHoldMs);
     EXPECT_TRUE(bar.IsFinished());
     // Setting 100 again changes nothing.
     EXPECT_EQ(bar.SetValue(100), 0);
@@ -167,17 +189,12 @@
     EXPECT_EQ(bar.PaintFade(true, start), 0.0);  // the hold timer runs: full colour
     EXPECT_EQ(start, 0);
     EXPECT_EQ(bar.OnTimer(), 0);  // the hold ends
-    std::vector<double> shares;
     // The fade moves on by a tenth with each paint, not with elapsed time. Paints 0 to 9 ask for a
     // further timer; paint 10 reaches 1.0 and asks for none, and later paints stay there.
     for (int i = 0; i < 12; ++i) {
-        shares.push_back(bar.PaintFade(false, start));
+        EXPECT_DOUBLE_EQ(bar.PaintFade(false, start), i < 10 ? i / 10.0 : 1.0) << i;
         EXPECT_EQ(start, i < 10 ? 100 : 0) << i;
     }
-    EXPECT_DOUBLE_EQ(shares[0], 0.0);
-    EXPECT_DOUBLE_EQ(shares[3], 0.3);
-    EXPECT_DOUBLE_EQ(shares[10], 1.0);
-    EXPECT_DOUBLE_EQ(shares[11], 1.0);
 }
 
 TEST(ProgressAnimation, IdleBarIsInvisibleAndNewValueShowsAgain)
@@ -188,9 +205,20 @@
     // starts no timer.
     EXPECT_DOUBLE_EQ(bar.PaintFade(false, start), 1.0);
     EXPECT_EQ(start, 0);
-    bar.SetValue(40);
+    const int timer = bar.SetValue(40);
     // A new value must bring the share back to 0, or the climbing bar would stay invisible.
     EXPECT_DOUBLE_EQ(bar.PaintFade(false, start), 0.0);
+    EXPECT_EQ(start, 0);
+    // The step is 40 / 5 = 8, the first taken inside SetValue.
+    const STickRun run = RunTicks(bar, timer);
+    EXPECT_EQ(run.shown, (std::vector<int>{16, 24, 32, 40}));
+    EXPECT_EQ(run.lastTimer, 0);
+    // A bar at rest below 100 is unfinished and must not fade. The first paint of a fade has share
+    // 0 as well, so it takes several paints to tell the two apart.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(bar.PaintFade(false, start), 0.0) << i;
+        EXPECT_EQ(start, 0) << i;
+    }
 }
 
 TEST(ProgressAnimation, FadedColoursRoundPerChannel)
